The cursor readout test runs its six slider positions through one loop that also decides, partway through, whether the graph of the second values still has to be drawn. That hides the order of events, and a failed number, date or marker check does not say which position it belongs to. Make the sequence readable from top to bottom, with failures that identify the position. Keep the present checks.

The test keeps its six expectations in a `cases` array whose entries carry a `second` flag beside the slider position, the expected text and the logical y of the marker. The loop uses that flag for one thing only: when it is set and `Picture().graphs.size()` is still 1, it calls `Draw(true)`. So a step that happens once is expressed as a condition evaluated for every entry, and it is correct only because the three `true` entries follow the three `false` ones. A reader has to simulate the loop to see when the second draw takes place.

The diagnostics suffer as well. Only the `cursorValue` check appends `c.p`, so a wrong date or marker gives no position. Even the position alone is ambiguous, because 1 and 2 each appear once for the main values and once for the second values. I want each failure to name both the position and the expected text, since that pair is unique among the six cases.

I move the per-position checks into a fixture helper, `ExpectCursorAt`, and let the test body state the sequence: three positions, then `Draw(true)`, then three more. Splitting the table into two arrays with two loops would also remove the flag, but it would duplicate the loop body. The helper sets a `SCOPED_TRACE` with the position and the expected text, which covers its four checks. It belongs beside `MoveTo`, because moving the slider is its first step.

The loop passes a literal 4 to `CursorMarker` as the number of steps. In a fixture helper that literal would be tied to one record, so I take `View().sliderMaximum` instead. That would weaken the marker check if the maximum itself were wrong, so the maximum has to be pinned separately. The test already expects 4 after the first draw, and I add the same expectation after the second one. Both draws cover all five readings of the same record, so the maximum should be 4 again. The helper also assumes that the graph starts at the first reading, because it expects `p + 1` as the number, and that the record has the date 24 / 03 / 05. Its comment states both conditions.

The entry `{false, 2, "-0.500000000000000", -50}` moves the slider to 2 and expects number 3, that text and `CursorMarker(4, 2, -50)`. `ExpectCursorAt(2, "-0.500000000000000", -50)` expects the same number, text and marker, given a slider maximum of 4. The entry `{true, 1, "NULL", 1000}` is the one that triggers the second draw today, since one graph exists when the loop reaches it. In the new sequence `Draw(true)` stands directly before that position, so the model receives the same calls in the same order, and the colour change that follows starts from the same two graphs.

@@ -43,6 +43,17 @@
   void MoveTo(int p) {
     model_->SliderMoved(p);
     Wait();
+  }
+  // Moves the slider to p and checks what the cursor reads there; y is the
+  // logical y of the marker. For a graph from the first reading on, of a
+  // record with the date WriteRecord gives by default.
+  void ExpectCursorAt(int p, const char* value, long long y) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << p << ", expecting " << value);
+    MoveTo(p);
+    EXPECT_EQ(Std(View().cursorNumber), std::to_string(p + 1));
+    EXPECT_EQ(Std(View().cursorValue), value);
+    EXPECT_EQ(Std(View().cursorDate), "24 / 03 / 05 -- 14 : 03 : 27");
+    EXPECT_EQ(Picture().marker, CursorMarker(View().sliderMaximum, p, y));
   }
   const RecordChartViewState& View() const { return model_->View(); }
   const RecordChartPicture& Picture() const { return model_->Picture(); }
@@ -117,27 +128,14 @@
   OpenAndChoose();
   Draw();
   EXPECT_EQ(View().sliderMaximum, 4);
-  const struct {
-    bool second;
-    int p;
-    const char* value;
-    long long y;  // logical y of the marker
-  } cases[] = {
-      {false, 0, "1.250000000000000", 125},
-      {false, 1, "OVLD", 1000},
-      {false, 2, "-0.500000000000000", -50},
-      {true, 1, "NULL", 1000},
-      {true, 2, "OVLD", 1000},
-      {true, 3, "0.250000000000000", 25},
-  };
-  for (const auto& c : cases) {
-    if (c.second && Picture().graphs.size() == 1) Draw(true);
-    MoveTo(c.p);
-    EXPECT_EQ(Std(View().cursorNumber), std::to_string(c.p + 1));
-    EXPECT_EQ(Std(View().cursorValue), c.value) << c.p;
-    EXPECT_EQ(Std(View().cursorDate), "24 / 03 / 05 -- 14 : 03 : 27");
-    EXPECT_EQ(Picture().marker, CursorMarker(4, c.p, c.y));
-  }
+  ExpectCursorAt(0, "1.250000000000000", 125);
+  ExpectCursorAt(1, "OVLD", 1000);
+  ExpectCursorAt(2, "-0.500000000000000", -50);
+  Draw(true);
+  EXPECT_EQ(View().sliderMaximum, 4);
+  ExpectCursorAt(1, "NULL", 1000);
+  ExpectCursorAt(2, "OVLD", 1000);
+  ExpectCursorAt(3, "0.250000000000000", 25);
   // A new colour restores the chart from its snapshot, without the marker; the old graphs stay as drawn.
   prompter_.ExpectColour(Rgb{255, 0, 0});
   model_->ChangeColour();
